Renaming a breadcrumb pill goes wrong in two cases. Once the text reaches 64 bytes, Left, Right, Home, End and Delete stop responding, although only typing should be refused. In a name with non-ASCII characters, Backspace, Delete and the arrow keys act on single bytes, so one key press can leave broken UTF-8 in a box name.

The caret and delete keys should work at any length and treat each UTF-8 code point as a whole. The 64 limit should count characters, as documented, and apply to typed characters alone. Editing short ASCII names must behave as it does today.

Both faults sit in `typeIntoName`. Its first statement returns when `nameEditText.size() >= kMaxNameLength` and `key > 31`. The intent is clearly to refuse more text once the name is full, but the comparison with 31 is a poor test for a typing key. `OF_KEY_DEL` is 127, and the values of `OF_KEY_LEFT`, `OF_KEY_RIGHT`, `OF_KEY_HOME` and `OF_KEY_END` are all above 57000, so every one of them takes the early return.

Take a name of 64 letters `a` with the caret at 64. Pressing Left today passes 57356, which is greater than 31, so the function returns and the caret stays at 64. Delete and Home are refused in the same way. Backspace is 8 and gets through, so the user can still shorten the name from wherever the caret stands, but cannot move to the place that needs correcting. With the length test applied to the insertion only, Left moves the caret to 63 and a following Delete erases the last letter.

The second fault is the assumption that one character is one byte. The comment above the insertion says that the caret steps rely on it, and for typed characters it holds, since only 32 to 126 are accepted. The text does not start out empty, though. The canvas calls `beginNameEdit` with the box's existing `nombre`, and box names are made from file names, so the starting text can probably contain any character that a file name can.

Take "Café" in UTF-8, where the last letter is the two bytes C3 A9. The text has 5 bytes and the caret starts at 5, after the name. Backspace today erases the single byte at 4 and leaves "Caf" followed by a lone C3, which is not valid UTF-8. Left moves the caret to 4, between the two bytes, and typing `x` there splits the letter into C3, `x`, A9. Under the new code Backspace finds the start of the letter at 3, erases two bytes and leaves "Caf" with the caret at 3. Left from 5 goes to 3 as well.

I keep the caret as a byte offset instead of making it a character index. `nameEditCaret` is a public field documented as running from 0 to the text length, and whatever draws the caret probably uses it to cut the string. A character index would silently change the meaning of that value for such code. A byte offset that always rests between whole characters stays compatible, and for ASCII text its values are the same as today.

UTF-8 makes the stepping simple. Every byte of a character after its first has the form 10xxxxxx, so a single mask tells whether a position lies inside a character. Stepping back means going one byte back and then on to the first byte of that character; stepping forward means going one byte on and then past any continuation bytes. Small local helpers can do this, so I see no reason to decode code points or bring in a library.

The function already clamps the caret into the text before the switch, because `erase` and `insert` throw for a position past the end. The field is public, so it can also be set to a position inside a character. I extend the same step to move such a caret back to the start of that character. After that, each case can rely on a sound starting position, and the clamp still comes first, so an out-of-range value is handled as before.

The limit needs a decision too. `kMaxNameLength` is documented as a number of characters, while the present test compares it with a number of bytes. A name of 40 two-byte letters takes 80 bytes, so today nothing can be typed into it, although it holds only 40 characters. Counting the bytes that are not continuation bytes gives 40, and the insertion goes ahead. The consequence is that a name may now take more than 64 bytes after typing. I still have to check that no consumer copies it into a fixed-size buffer, but since names that long can already arrive through `beginNameEdit`, I do not expect one.

A name that is already longer than the limit also benefits. The Delete and caret keys work in it, and typing resumes once fewer than 64 characters remain. I do not truncate anything at the start of a rename, because that would alter a name the user has not touched.

Some text may not be valid UTF-8 at all, for instance a file name in an older single-byte encoding. The helpers stay within bounds there: the backward search stops at 0 and the forward search stops at the end of the string. A stray continuation byte is treated as part of the character before it, so one key press may take both, which I accept for text that is malformed anyway. The unit is the code point, so a letter followed by a separate combining accent still takes two steps.

For plain ASCII below the limit nothing changes. No byte has the continuation form, so each step is one byte, each deletion takes one byte, and the character count equals the size. Which characters can be typed stays the same as well, 32 to 126, so I reword the comment there to say that typed characters are ASCII, without claiming it for the whole text.

Tests should pin down both halves. With 64 ASCII letters, Left, Home, End, Right and Delete must act, and a typed letter must be refused until one has been deleted. With "Café", Backspace must give "Caf" with the caret at 3, Left followed by Delete must give the same text, and Left followed by `x` must give "Cafxé". A text of 40 two-byte letters must accept a typed letter, and a caret set by hand to 4 in "Café" must be treated as 3 at the next key.

@@ -2,7 +2,8 @@
  * Holds which gesture the node editor is in and the text of a running name edit. Arming a box drag
  * disarms a link drag and the other way round, so at most one of them is set, and resetPress ends
  * both while leaving marquee, pan and name edit alone. The canvas feeds in indices, times and keys
- * and reads the state back.
+ * and reads the state back. The caret of the name edit is a byte offset into UTF-8 text that the
+ * keys keep between whole characters.
  */
 #include "editor/NodeEditorGesture.h"
 
@@ -12,6 +13,43 @@
 
 #include "graph/RKboxgroup.h"
 #include "platform/keys.h"
+
+namespace {
+
+// A name being edited may come from a file name, so it can hold UTF-8 characters of several bytes.
+// Every byte of such a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that byte `at` belongs to begins; `at` itself between two characters and at
+// the end of the text. `at` lies in 0..text length.
+int32_t characterStart(const std::string& text, int32_t at) {
+    if (at >= int32_t(text.size())) return at;
+    while (at > 0 && isContinuationByte(text[size_t(at)])) --at;
+    return at;
+}
+
+// The caret one character before `at`; 0 at the start of the text.
+int32_t previousCaret(const std::string& text, int32_t at) {
+    return at > 0 ? characterStart(text, at - 1) : 0;
+}
+
+// The caret one character after `at`; the text's length at its end.
+int32_t nextCaret(const std::string& text, int32_t at) {
+    const int32_t length = int32_t(text.size());
+    if (at >= length) return length;
+    ++at;
+    while (at < length && isContinuationByte(text[size_t(at)])) ++at;
+    return at;
+}
+
+// Counts characters, not bytes: each has exactly one byte that is no continuation.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+}  // namespace
 
 void NodeEditorGesture::resetPress() {
     boxDragActive = linkDragActive = false;
@@ -80,25 +118,29 @@
 }
 
 void NodeEditorGesture::typeIntoName(int key) {
-    if (nameEditText.size() >= kMaxNameLength && key > 31) return;
     const int32_t length = int32_t(nameEditText.size());
-    // Brought into the text first, because erase and insert throw for a position past the end.
-    nameEditCaret = std::clamp(nameEditCaret, 0, length);
+    // Brought into the text first, because erase and insert throw for a position past the end, and
+    // then out of the middle of a character, which the keys below must not split.
+    nameEditCaret = characterStart(nameEditText, std::clamp(nameEditCaret, 0, length));
     switch (key) {
         case OF_KEY_BACKSPACE:
             if (nameEditCaret > 0) {
-                nameEditText.erase(size_t(nameEditCaret - 1), 1);
-                --nameEditCaret;
+                const int32_t start = previousCaret(nameEditText, nameEditCaret);
+                nameEditText.erase(size_t(start), size_t(nameEditCaret - start));
+                nameEditCaret = start;
             }
             return;
         case OF_KEY_DEL:
-            if (nameEditCaret < length) nameEditText.erase(size_t(nameEditCaret), 1);
+            if (nameEditCaret < length) {
+                const int32_t end = nextCaret(nameEditText, nameEditCaret);
+                nameEditText.erase(size_t(nameEditCaret), size_t(end - nameEditCaret));
+            }
             return;
         case OF_KEY_LEFT:
-            nameEditCaret = std::max(nameEditCaret - 1, 0);
+            nameEditCaret = previousCaret(nameEditText, nameEditCaret);
             return;
         case OF_KEY_RIGHT:
-            nameEditCaret = std::min(nameEditCaret + 1, length);
+            nameEditCaret = nextCaret(nameEditText, nameEditCaret);
             return;
         case OF_KEY_HOME:
             nameEditCaret = 0;
@@ -109,8 +151,9 @@
         default:
             break;
     }
-    // Plain ASCII keeps one character to one byte, which the caret steps rely on.
-    if (key >= 32 && key <= 126) {
+    // Only plain ASCII is typed, so the caret moves on by one byte. The length limit is tested here
+    // and not earlier, because the caret and delete keys must work in a full name too.
+    if (key >= 32 && key <= 126 && characterCount(nameEditText) < kMaxNameLength) {
         nameEditText.insert(size_t(nameEditCaret), 1, char(key));
         ++nameEditCaret;
     }
